When a test runs the Windows build of the executable and that child never finishes, `run_exe` waits for it without any limit, so the whole test program hangs and does not say which run is stuck. Let whoever runs the tests set `QV_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be ended along with the processes it started. It should come back as a failed run with exit code -1 and the output read so far, and its command line should appear on standard error. Without the variable, waiting stays unlimited.

`run_exe` ends with `WaitForSingleObject(pi.hProcess, INFINITE)`, and nothing around that call can end the child. If the executable deadlocks or waits for something that never comes, the call never returns. The collection of `r.out` just before it probably blocks even earlier, because a pipe read only ends once every holder of the write end has closed it. Either way the test program stops silently, and on an unattended machine the only remedy is to kill everything from outside, which loses the information about which run was stuck.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine or a debugger session may be, and it could fail tests that pass today. The signature of `run_exe` is declared in the support header, so a new parameter is not available to a change in this file alone. A variable in the test program's own environment fits better. It does not leak into the child by itself, because `run_exe` is documented to run the executable with exactly the environment that the caller passes.

Shortening the final wait would not be enough. If the child hangs while it still holds its standard output, control probably never reaches that wait. The limit therefore has to run beside the reading, so I use a watchdog thread that waits on an event for at most `limit` milliseconds. The main thread sets the event only after the output has been collected and the process has ended. One limit then covers both a child that keeps its output open and a child that closes its output but does not exit.

Killing only `pi.hProcess` leaves one hole. A process started by the child can inherit the pipe and keep it open after the child is gone. I therefore put the child into a job object and end the whole job. The child has to join the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED` and resumed after the assignment. If the assignment fails, which can happen on older systems when the test program already runs inside a job, the additional `TerminateProcess` call still ends the child itself.

The value is parsed strictly. `QV_TEST_TIMEOUT=30` gives a limit of 30000 ms. An unset variable, `0`, `abc` or `30s` gives `INFINITE`, and so does a number of seconds too large to express in milliseconds below `INFINITE`. In these cases the creation flags are 0 as before, no job or event is created, and no watchdog thread starts, so the present behaviour is kept.

Take a child that prints `ready` and then sleeps forever, with the variable set to 30. Under the present lines `run_exe` never returns. Under the new lines the watchdog ends the job after 30 seconds, the pipe closes, and the result has `out` equal to `ready` and `exit_code` equal to -1. Now take a child that exits with code 3 after one second. Both versions return 3, because the event is set long before the limit and `timed_out` stays false.

I skip `GetExitCodeProcess` after a timeout on purpose. The child itself may have exited with 0 while one of its descendants kept the pipe open, and reporting 0 would make a stuck run look like a success. `RunResult` starts with `exit_code` at -1, so leaving that value alone is enough. Because -1 is also what a child that could not be started yields, I print the command line and the limit in seconds to standard error to tell the two cases apart. `timed_out` is written by the watchdog and read only after `join`, so it needs no atomic.

A test should pin down three things: a child that finishes well within the limit keeps its own exit code and full output, a child that outlives a limit of one second returns -1 with its partial output, and a malformed value imposes no limit. The second case needs a way to make the executable wait, and whether it has a suitable mode still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,19 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// How long one child may run, in milliseconds: QV_TEST_TIMEOUT in the test's own environment
+// gives whole seconds. Unset, zero or not a usable number means no limit.
+static DWORD child_time_limit() {
+    const char *text = getenv("QV_TEST_TIMEOUT");
+    if (!text)
+        return INFINITE;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds == 0 || seconds >= INFINITE / 1000)
+        return INFINITE;
+    return seconds * 1000;
 }
 
 RunResult run_exe(const std::vector<std::string> &args,
@@ -131,8 +145,10 @@
     si.hStdError = err ? err : out_write;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    BOOL started = CreateProcessA(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0,
-                                  block.data(), nullptr, &si, &pi);
+    DWORD limit = child_time_limit();
+    BOOL started = CreateProcessA(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                                  limit == INFINITE ? 0 : CREATE_SUSPENDED, block.data(),
+                                  nullptr, &si, &pi);
     CloseHandle(in_read);
     CloseHandle(out_write);
     if (err)
@@ -141,6 +157,24 @@
         CloseHandle(in_write);
         CloseHandle(out_read);
         return r;
+    }
+    // A child with a time limit joins a job before it runs, so that processes it starts, which
+    // may hold the output pipe open, end together with it.
+    HANDLE job = nullptr, finished = nullptr;
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        AssignProcessToJobObject(job, pi.hProcess);
+        watchdog = std::thread([&] {
+            if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT)
+                return;
+            timed_out = true;
+            TerminateJobObject(job, 1);
+            TerminateProcess(pi.hProcess, 1); // in case it could not join the job
+        });
+        ResumeThread(pi.hThread);
     }
     // The input goes in from a thread of its own, so a child that answers before it has read
     // everything never waits on us while we wait on it.
@@ -162,8 +196,16 @@
     feeder.join();
     CloseHandle(out_read);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    if (watchdog.joinable()) {
+        SetEvent(finished);
+        watchdog.join();
+        CloseHandle(finished);
+        CloseHandle(job);
+    }
+    if (timed_out)
+        fprintf(stderr, "%s: stopped after %lu seconds\n", cmdline.c_str(), limit / 1000);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code))
+    if (!timed_out && GetExitCodeProcess(pi.hProcess, &code))
         r.exit_code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
